After a save replaces the list file, the replaced file stays open for a while so that lines another program still appends to it are picked up. When the oldest such file is closed to make room for a newer one, a last line written to it without a line end is dropped silently, as is anything appended since the previous look. Take that text into the list and the saved file, so another program's entry isn't lost.

`rewriteAt` keeps the files it has replaced in `m_replaced`, up to `kHeldReplaced`, which is 4. When a further one arrives, it closes `m_replaced.front().file` and pops the entry. That entry also carries `partial`, the bytes read past the last line end, and these disappear with it. While the file is held, waiting is right, because the writer may still finish the line. Once the file is closed, the list can never see an ending, so the text should be treated as a last line that was written without one. The same spot has a smaller gap: nothing looks at the oldest file right before the close, so whatever was appended since the previous look goes unread.

Suppose the list holds `alpha`, four replaced files are held, and the oldest has `beta` in `partial`. Today the next replacement closes that file and pops it. If no other held file has grown, the function returns 0 and `beta` is in neither the list nor the new file. With the change, `beta` is added to the list and the save runs once more to write it. If `partial` is `gam` and `ma` plus a newline arrives just before the close, the final look completes the line, so the list gets `gamma` and not the fragment.

I could take the unfinished text earlier, as soon as a later save finds the file no longer growing. However, a slow writer would then have its line split into two entries. I could also take it before the new file is written, which would save a second write, but the replacement can still fail at that point and the old file would stay held with its line already consumed. Doing it at the moment of closing avoids both problems. `m_disk` has already recorded the line count of the written text by then, so the added line counts as new and the existing `saveAt` call can write it.

The rule for what may be added stays the one `takeLinesAddedTo` applies: no empty lines, and none the list already has. Since two places now need it, I move that loop into a small helper built on `indexOf` and `add`. `splitText` should also deal with a trailing CR in `partial`, as it does for other list text. The condition after the block can still call `takeLinesAddedToReplaced` when the oldest file gave something, though `saveAt` also reads the other held files itself at the start of the second save. If the replacement happens while `m_catchingUp` is set, the function still returns 0 at once, and a line taken then stays in the list for the next save to write.

A test should append text without a line end to a file that is about to be replaced, force enough replacements to push it out, and expect the line once in both the list and the file. A second case should finish the line while the file is still held and expect only the complete line. A third should leave an unfinished line that the list already contains and expect no duplicate. These cases only apply where `kHoldReplaced` is true, since otherwise no replaced file is held.

@@ -23,6 +23,19 @@
 // Replaced files held open: a writer that opened one before it was replaced may write to it a
 // few replacements later.
 constexpr std::size_t kHeldReplaced = 4;
+
+// Adds those of `lines` that the list lacks, leaving out empty ones; answers whether it
+// added any.
+bool addMissing(LineList& list, std::vector<std::string> lines) {
+    bool added = false;
+    for (std::string& line : lines) {
+        if (!line.empty() && list.indexOf(line) == -1) {
+            list.add(std::move(line));
+            added = true;
+        }
+    }
+    return added;
+}
 
 // Line 1 is a header only when line 2 is empty, as the list files write it: any other first
 // line is a record that someone wrote.
@@ -297,14 +310,20 @@
     }
     m_disk = DiskState{written, m_lines.size()};
     m_removed.clear();
+    bool tookLast = false;
     if (replaced != kNoListFile) {
         if (m_replaced.size() == kHeldReplaced) {
-            m_files->close(m_replaced.front().file);
+            // The last look at the oldest one: the list will not see the end of a line that
+            // still lacks it, so the line is taken in as it stands.
+            ReplacedFile& oldest = m_replaced.front();
+            tookLast = takeLinesAddedTo(oldest);
+            tookLast = addMissing(*this, splitText(oldest.partial)) || tookLast;
+            m_files->close(oldest.file);
             m_replaced.pop_front();
         }
         m_replaced.push_back(ReplacedFile{replaced, 0, read->size, {}});
     }
-    if (m_catchingUp || !takeLinesAddedToReplaced())
+    if (m_catchingUp || (!takeLinesAddedToReplaced() && !tookLast))
         return 0;
     m_catchingUp = true;
     const int again = saveAt(place);
@@ -354,14 +373,7 @@
     }
     held.partial = fresh.substr(end + 1);
     held.taken += static_cast<std::int64_t>(end + 1);
-    bool added = false;
-    for (std::string& line : splitText(std::string_view(fresh).substr(0, end + 1))) {
-        if (!line.empty() && indexOf(line) == -1) {
-            add(std::move(line));
-            added = true;
-        }
-    }
-    return added;
+    return addMissing(*this, splitText(std::string_view(fresh).substr(0, end + 1)));
 }
 
 } // namespace lovidar
